The shell tests install callbacks that capture local variables by reference, and each callback is cleared only if the test runs on to a separate call that installs null. A test that stops early leaves the shim holding a callback into a stack frame that is gone. Clearing should happen however the test ends, without the repeated reset calls in the message box, menu, sent message and redraw checks. What the tests check must stay the same.

The callbacks in these tests are lambdas, and most of them write to locals: `seen` in the browse and message box parts, `last_message` for sent messages, `redraws` for redraws. The shim keeps each callback in its own state until another one is installed. In `MessageBoxPopupMenuAndWindowMessagesReachTheHost`, clearing is a second statement after the checks, written four times with four different setters. Nothing ties it to the installation. If a test function returns in between, as a failed `ASSERT` makes it do, the callback stays installed and its references dangle. The browse test is probably the one most exposed, because it most likely asserts on the returned list before it reads the path.

I want installation and clearing to be one object, so I add a small class template, `ScopedCallback`. Its constructor passes the callback to the setter, and its destructor passes null to the same setter. The setters in `Shell.h` all take a `std::function` by value and return void, so one template covers the five I need. The constructor deduces the callback type from the setter and takes the lambda as a separate template parameter. This way class template argument deduction works, and no call site has to spell out the `std::function` type.

A fixture whose `TearDown` clears everything would also work. However, all tests of one suite must share the same fixture, so the path test would have to change too, and the fixture would have to list setters that a given test never touches. A guard next to each callback keeps the setter and the lambda together.

Destruction order matters here. Each guard is declared after the locals that its lambda captures, so it is destroyed first and the shim drops the callback while those locals still exist. Copying is deleted, because a copy would clear the callback twice, possibly too early. One thing does shift: in the message test the callbacks now stay installed until the end of the test instead of being cleared after their own checks. This does no harm, since each setter serves a different call and the mouse capture calls only remember a window. In the browse test, a later direct call to the same setter still replaces the callback, and the guard clears whatever is installed at the end.

The existing expectations are what should pin this down, and they keep their values. `TrackPopupMenu` with x equal to 10 returns 201 under the present lines and under the new ones, and `SendMessage` to `button` with `BM_SETIMAGE` still returns 77. The difference shows only on an early exit. If the test returned just after the `MessageBoxW` check, the present lines would leave a responder that writes to a dead `seen`, and the next message box would answer `IDCANCEL`. With the guard, null is installed on the way out and the next box answers `IDOK` again.

@@ -23,9 +23,26 @@
   return 0;
 }
 
+// Installs a callback through its setter and installs null when the scope ends, also when a failed
+// ASSERT ends it. Declare it after the locals the callback refers to.
+template <typename Callback>
+class ScopedCallback {
+ public:
+  template <typename Function>
+  ScopedCallback(void (*install)(Callback), Function callback) : install_(install) {
+    install_(callback);
+  }
+  ~ScopedCallback() { install_(nullptr); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  void (*install_)(Callback);
+};
+
 TEST(Shell, BrowseForFolderAsksTheResponder) {
   win32::BrowseForFolderRequest seen;
-  win32::SetBrowseForFolderResponder([&](const win32::BrowseForFolderRequest& request) {
+  const ScopedCallback browse(win32::SetBrowseForFolderResponder, [&](const win32::BrowseForFolderRequest& request) {
     seen = request;
     return std::optional<std::wstring>(L"D:\\Work\\Clouds\\");
   });
@@ -72,39 +89,37 @@
   // With no responder a message box answers IDOK.
   EXPECT_EQ(win32::MessageBox(nullptr, L"text", L"caption", win32::MB_OK), win32::IDOK);
   win32::MessageBoxRequest seen;
-  win32::SetMessageBoxResponder([&](const win32::MessageBoxRequest& request) {
+  const ScopedCallback message_box(win32::SetMessageBoxResponder, [&](const win32::MessageBoxRequest& request) {
     seen = request;
     return win32::IDCANCEL;
   });
   EXPECT_EQ(win32::MessageBoxW(nullptr, L"Version error", L"Archive", win32::MB_OK), win32::IDCANCEL);
   EXPECT_EQ(seen.text, L"Version error");
   EXPECT_EQ(seen.caption, L"Archive");
-  win32::SetMessageBoxResponder(nullptr);
 
   // With no responder the menu returns 0. The installed one returns 201 only when x is 10.
   EXPECT_EQ(win32::TrackPopupMenu(nullptr, win32::TPM_RETURNCMD, 1, 2, 0, nullptr, nullptr), 0);
-  win32::SetPopupMenuResponder([](const win32::PopupMenuRequest& r) { return r.x == 10 ? 201 : 0; });
+  const ScopedCallback popup_menu(win32::SetPopupMenuResponder,
+                                  [](const win32::PopupMenuRequest& r) { return r.x == 10 ? 201 : 0; });
   EXPECT_EQ(win32::TrackPopupMenu(nullptr, win32::TPM_RETURNCMD, 10, 20, 0, nullptr, nullptr), 201);
-  win32::SetPopupMenuResponder(nullptr);
 
   // A made-up handle value, only ever compared and never used as a real window.
   auto* button = reinterpret_cast<win32::HWND>(0x1234);
   win32::UINT last_message = 0;
-  win32::SetSendMessageHandler([&](win32::HWND w, win32::UINT m, win32::WPARAM, win32::LPARAM) -> win32::LRESULT {
-    last_message = m;
-    return w == button ? 77 : 0;
-  });
+  const ScopedCallback send_message(
+      win32::SetSendMessageHandler, [&](win32::HWND w, win32::UINT m, win32::WPARAM, win32::LPARAM) -> win32::LRESULT {
+        last_message = m;
+        return w == button ? 77 : 0;
+      });
   EXPECT_EQ(win32::SendMessage(button, win32::BM_SETIMAGE, win32::IMAGE_BITMAP, 0), 77);
   EXPECT_EQ(last_message, win32::BM_SETIMAGE);
-  win32::SetSendMessageHandler(nullptr);
   int redraws = 0;
-  win32::SetRedrawWindowHandler([&](win32::HWND, const win32::RECT*, win32::UINT) {
+  const ScopedCallback redraw(win32::SetRedrawWindowHandler, [&](win32::HWND, const win32::RECT*, win32::UINT) {
     ++redraws;
     return win32::TRUE;
   });
   EXPECT_TRUE(win32::RedrawWindow(button, nullptr, nullptr, win32::RDW_INVALIDATE));
   EXPECT_EQ(redraws, 1);
-  win32::SetRedrawWindowHandler(nullptr);
 
   // SetCapture returns the window that held capture before, null at first. ReleaseCapture clears
   // it.
